The catalogue parser repeats itself. The text, whole-number and enum readers each look a member up and then check it for absence in two steps, the exact-name search is written once for orientations and again for the other enums, and the five places that walk a JSON array each carry the same "present and an array" condition. A rule that should hold across the catalogue therefore has to be kept in step by hand. We want each of these rules stated once, with parsed results, defaults, error texts and log lines staying exactly as they are.

The readers in this parser are small, but they share three pieces of logic by copying them. The first is deciding whether a member takes its default, the second is turning an authored name into its index, and the third is walking a member only if it is an array. None of these copies is wrong today. The cost is that whoever changes one of the rules has to find each copy, and a missed copy gives a catalogue whose fields follow slightly different rules.

The first piece is only half shared at present. `Absent` holds the rule that a missing member is silent and a null one is logged, but it takes the object, an iterator and the key, so `Text`, `Int` and `Enum` each call `o.find(key)` themselves and then pass the result in. The three arguments must belong together, and nothing checks that they do. An iterator from a different object or a different key compiles without complaint.

I want the lookup and the absence rule in one function, so I replace `Absent` with `Member`, which takes the object and the key and returns a `const json*`. Null means that the default applies. The pointer refers to the element inside the parsed document, and the readers use it only while they still hold a reference to that object, so its lifetime is not a concern. The end test still comes before the iterator is read, which is the one ordering in that function that matters, and its comment stays with it.

`std::optional` would be the other obvious return type, but an optional of `json` would copy the value, and an optional of a reference wrapper is clumsier to read than a pointer. A pointer also suits the callers, which only test it and then call `is_string`, `is_number_integer` or `get` on it.

The second piece is the name search. `Orientation` loops over `kOrientationNames` with a hard-coded bound of 5, while `Enum` loops over an initializer list with a separate counter. Both compare exactly and both throw when nothing matches. I move the search into `IndexOf`, which returns the index or -1. As a template over the container it accepts both the array and the initializer list, and a range-based for loop takes the length from the container, so the literal 5 disappears from the reading side.

It is tempting to go further and express `Orientation` through `Enum`. I decide against that, because the two differ in ways that show. Orientation values start at 1, so the index needs one added to it, and the failure text is "names no orientation: " followed by the name, where `Enum` says "has no value ". Folding them together needs an offset and a message parameter, which is more machinery than the few lines it saves. Sharing only the search leaves each function with its own offset and its own wording.

Two inputs show that the search gives the same answers. With "LandscapeLeft", the present loop matches at `i` equal to 2 and returns value 3; `IndexOf` returns 2 and `Orientation` adds one, which is 3 again. With "landscapeleft" under "m_Orientation", the present loop runs through all five names and throws "m_Orientation names no orientation: landscapeleft". Afterwards `IndexOf` returns -1 and the same text is thrown. For the categories, "CARD" sits at index 2 and becomes value 2 both ways, with no offset.

`Enum` keeps its slightly odd shape, in which it checks for absence first and then calls `Text` for the same key. The reason is already given in its comment: `Text` alone would turn a missing member into an empty string, which matches no name. I could read the string straight from the pointer that `Member` returns and save the second lookup, but then the string check and its "is not text" message would exist twice, which is the very thing I am trying to reduce. A null enum member still logs once, because `Enum` returns its fallback before `Text` is reached.

The third piece is the array walk. The keywords, the game scenes, "lobbies", "m_OtherLobbies" and "m_AllGames" are each guarded by a find, an end test and `is_array`, with a loop nested beneath. I introduce `Elements`, which returns the member if it is an array and otherwise a reference to a static empty array. Each walk then becomes a plain range-based for loop, and the lobby loop loses one level of indentation. It returns a reference in both cases, so no array is copied and the loops do not iterate over a temporary.

The trap here is to build `Elements` on top of `Member`. That looks tidy, but it would change behaviour. Today an array member written as null fails `is_array` and is skipped without a word, whereas `Member` logs a warning that the default is used. If "m_Keywords" is null, the present lines give an empty keyword list and no log line, and the new ones must do the same. So `Elements` does its own find, and its comment says that nothing is logged, so that nobody joins the two later without noticing the difference.

What happens to each entry stays in the loops, because the rules differ on purpose. Keywords that are not text are dropped, and so are such entries among the other lobbies. A game scene that is not text is kept as an unset reference instead, because scenes are opened by index. For ["A", 5, "B"], both the present and the new loop produce three references, with an empty path in the middle and "B" at index 2. A shared "list of strings" reader would have to choose one of these policies, so I do not write one.

The order of work in `ParseAppTemplate` also has to hold. The lobby table is filled first, then the persistent scene and the main lobby are read, then the other lobbies, and finally the games. A catalogue with several faults reports whichever one is met first, and since the loops stay where they are, that remains the same fault. A lobby that is not an object still throws "a lobby is not an object", and a later lobby still replaces an earlier one of the same name.

The comments need some care too. The remark that a value that is not an array is ignored belongs to the array rule, so it moves to `Elements`, and the keyword loop keeps only the part about its own entries. The note on exact matching moves to `IndexOf`, where the comparison now happens, and the orientation comment keeps the example and the default.

`ParseAppTemplate` keeps its signature, and its many callers, most of them test fixtures, pass a catalogue and use the template that comes back, so they need no change. The hub's own test already checks that bad catalogues give null. The cases most worth pinning down are the ones where the shared pieces could be confused: a null text member logs one warning, a null array member logs none, a misspelt orientation and a misspelt enum name keep their separate messages, and an entry that is not text among the game scenes does not shift the ones after it. All of these hold under the present code, so such checks can be written against it first and should pass unchanged afterwards.

@@ -30,39 +30,53 @@
   std::string why;
 };
 
-// A member left out takes its default; one written as null too, with a log line.
-bool Absent(const json& o, json::const_iterator it, const char* key) {
+// The member `key` of `o`, or null when its default applies: for a member left out, and for one
+// written as null, which also gets a log line.
+const json* Member(const json& o, const char* key) {
+  auto it = o.find(key);
   // The end test must come first, as the iterator can't be read when the member is missing.
-  if (it == o.end()) return true;
-  if (!it->is_null()) return false;
+  if (it == o.end()) return nullptr;
+  if (!it->is_null()) return &*it;
   engine::Log::Warning(std::string("The app catalogue: ") + key + " is null; its default is used");
-  return true;
+  return nullptr;
 }
 
 // The fallback is for an absent member only. An authored empty string is kept: a game with
 // "m_DisplayName": "" has an empty name, not "New Game".
 std::string Text(const json& o, const char* key, std::string fallback = "") {
-  auto it = o.find(key);
-  if (Absent(o, it, key)) return fallback;
-  if (!it->is_string()) throw Fail{std::string(key) + " is not text"};
-  return it->get<std::string>();
+  const json* value = Member(o, key);
+  if (!value) return fallback;
+  if (!value->is_string()) throw Fail{std::string(key) + " is not text"};
+  return value->get<std::string>();
 }
 
 // Takes JSON integers only: 4 is accepted, while 4.0 and "4" are both refused.
 int Int(const json& o, const char* key, int fallback = 0) {
-  auto it = o.find(key);
-  if (Absent(o, it, key)) return fallback;
-  if (!it->is_number_integer()) throw Fail{std::string(key) + " is not a whole number"};
-  return it->get<int>();
-}
-
-// "LandscapeLeft" is found at index 2 and becomes value 3. The match is exact, so other spelling
-// or case is an error, while a missing member gives Portrait.
+  const json* value = Member(o, key);
+  if (!value) return fallback;
+  if (!value->is_number_integer()) throw Fail{std::string(key) + " is not a whole number"};
+  return value->get<int>();
+}
+
+// The index of `name` in `names`, or -1. The match is exact, so a name in other spelling or case
+// is not found.
+template <typename Names>
+int IndexOf(const Names& names, const std::string& name) {
+  int i = 0;
+  for (const char* n : names) {
+    if (name == n) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// "LandscapeLeft" is found at index 2 and becomes value 3. An unknown name is an error, while a
+// missing member gives Portrait.
 ScreenOrientation Orientation(const json& o, const char* key) {
   std::string name = Text(o, key, "Portrait");
-  for (int i = 0; i < 5; ++i)
-    if (name == kOrientationNames[i]) return static_cast<ScreenOrientation>(i + 1);
-  throw Fail{std::string(key) + " names no orientation: " + name};
+  int i = IndexOf(kOrientationNames, name);
+  if (i < 0) throw Fail{std::string(key) + " names no orientation: " + name};
+  return static_cast<ScreenOrientation>(i + 1);
 }
 
 // `names` in value order; a missing member takes `fallback`.
@@ -71,15 +85,19 @@
   // Absence is checked before Text is called, because Text would turn it into an empty string that
   // matches no name. "CARD" in the category list is at index 2 and so becomes value 2, which means
   // the list must follow the enum from 0 without gaps.
+  if (!Member(o, key)) return fallback;
+  std::string name = Text(o, key);
+  int i = IndexOf(names, name);
+  if (i < 0) throw Fail{std::string(key) + " has no value " + name};
+  return static_cast<E>(i);
+}
+
+// The array `key` of `o`, for walking. More lenient than the readers above: a member that is
+// missing or not an array, null included, counts as an empty array, and nothing is logged.
+const json& Elements(const json& o, const char* key) {
+  static const json kNone = json::array();
   auto it = o.find(key);
-  if (Absent(o, it, key)) return fallback;
-  std::string name = Text(o, key);
-  int i = 0;
-  for (const char* n : names) {
-    if (name == n) return static_cast<E>(i);
-    ++i;
-  }
-  throw Fail{std::string(key) + " has no value " + name};
+  return it != o.end() && it->is_array() ? *it : kNone;
 }
 
 SceneReference Scene(const json& o, const char* key) { return SceneReference{Text(o, key)}; }
@@ -112,19 +130,17 @@
   g->m_DisplayName = Text(o, "m_DisplayName", "New Game");
   g->m_Description = Text(o, "m_Description");
   g->m_UniqueName = Text(o, "m_UniqueName");
-  // More lenient than the text fields: a value that is not an array is ignored, and entries that
-  // are not text are dropped.
-  if (auto it = o.find("m_Keywords"); it != o.end() && it->is_array())
-    for (const auto& k : *it)
-      if (k.is_string()) g->m_Keywords.push_back(k.get<std::string>());
+  // Entries that are not text are dropped.
+  for (const auto& k : Elements(o, "m_Keywords"))
+    if (k.is_string()) g->m_Keywords.push_back(k.get<std::string>());
   g->m_LoadingScene = Scene(o, "m_LoadingScene");
   g->m_LoadingSceneOrientation = Orientation(o, "m_LoadingSceneOrientation");
   g->m_ModeSelectionScene = Scene(o, "m_ModeSelectionScene");
   g->m_ModeSelectionSceneOrientation = Orientation(o, "m_ModeSelectionSceneOrientation");
   // An entry that is not text is kept as an unset scene, so the later ones keep their index. In
   // ["A", 5, "B"], "B" is still scene 2, and scenes are opened by index.
-  if (auto it = o.find("m_GameScenes"); it != o.end() && it->is_array())
-    for (const auto& s : *it) g->m_GameScenes.push_back(SceneReference{s.is_string() ? s.get<std::string>() : ""});
+  for (const auto& s : Elements(o, "m_GameScenes"))
+    g->m_GameScenes.push_back(SceneReference{s.is_string() ? s.get<std::string>() : ""});
   g->m_GameSceneOrientation = Orientation(o, "m_GameSceneOrientation");
   g->m_AssociatedLobby = LobbyNamed(lobbies, Text(o, "m_AssociatedLobby"));
   g->m_Icon = Text(o, "m_Icon");
@@ -164,23 +180,20 @@
   }
   try {
     LobbyTable lobbies;
-    if (auto it = root.find("lobbies"); it != root.end() && it->is_array())
-      for (const auto& l : *it) {
-        if (!l.is_object()) throw Fail{"a lobby is not an object"};
-        auto lobby = ParseLobby(l);
-        // If two lobbies share a name, the later one replaces the earlier.
-        lobbies[lobby->name] = lobby;
-      }
+    for (const auto& l : Elements(root, "lobbies")) {
+      if (!l.is_object()) throw Fail{"a lobby is not an object"};
+      auto lobby = ParseLobby(l);
+      // If two lobbies share a name, the later one replaces the earlier.
+      lobbies[lobby->name] = lobby;
+    }
     auto app = std::make_shared<AppTemplate>();
     app->m_PersistentScene = Scene(root, "m_PersistentScene");
     app->m_MainLobby = LobbyNamed(lobbies, Text(root, "m_MainLobby"));
     // An empty name in this list adds a null entry, so code that walks the other lobbies must
     // check for null.
-    if (auto it = root.find("m_OtherLobbies"); it != root.end() && it->is_array())
-      for (const auto& name : *it)
-        if (name.is_string()) app->m_OtherLobbies.push_back(LobbyNamed(lobbies, name.get<std::string>()));
-    if (auto it = root.find("m_AllGames"); it != root.end() && it->is_array())
-      for (const auto& g : *it) app->m_AllGames.push_back(ParseGame(g, lobbies));
+    for (const auto& name : Elements(root, "m_OtherLobbies"))
+      if (name.is_string()) app->m_OtherLobbies.push_back(LobbyNamed(lobbies, name.get<std::string>()));
+    for (const auto& g : Elements(root, "m_AllGames")) app->m_AllGames.push_back(ParseGame(g, lobbies));
     return app;
   } catch (const Fail& f) {
     if (error) *error = f.why;
